The Tip of the Day window can show an outdated "Show tips on launch" check box. If the setting changes elsewhere while the window is closed, opening it again through showWindow() keeps the old state. It should show the stored setting on every such opening, without writing to it.

The constructor creates the controls once, and closing the dialog only hides it, so the same check box serves every later opening. showWindow() calls show(), moves the window, raises it and activates it, but it never looks at the launch setting. The box probably takes its value where the controls are built, so it can only follow changes that the user makes in the box itself. TipOfTheDay also offers static functions that change the setting with no window involved, namely setShouldShowOnLaunch() and resetToShowOnLaunch(), so the two can drift apart.

Suppose the stored value is false when the window is built, and resetToShowOnLaunch() runs after the window is closed. An absent value reads as true, yet showWindow() brings back an unchecked box today. A user who wants tips off then sees nothing to change, although they are on. With the new lines, shouldShowOnLaunch(m_defaults) returns true and the box is checked before show() runs, so the old state never appears. If the stored value still matches the box, setChecked() changes nothing.

I read the setting in showWindow() because AppDelegate opens the window through it. updateTipDisplay() is the other candidate, but it serves the paging, and the launch setting is independent of that. Overriding showEvent() would also catch a direct show(), but it needs a new declaration in the header, which this problem does not justify.

The toggled signal is probably connected to the code that stores the setting, so a plain setChecked() could turn an absent value into a stored true. A QSignalBlocker prevents that, and its own scope ends before show(), so later clicks still emit toggled. The comment at the top of the file should mention the new read as well. A test should build the window with false stored, close it, reset the setting and call showWindow(). It should then expect a checked box, a key that is still absent, and a later click that stores false.

@@ -3,7 +3,8 @@
  * creates the controls once. After that, Previous and Next move the position held in m_tips, and
  * updateTipDisplay() copies the new tip into the existing labels, so the widgets only mirror that
  * state. The launch check box is independent of the paging: it reads and writes its setting
- * through m_defaults.
+ * through m_defaults. showWindow() reads that setting again, since it can change elsewhere while
+ * the window is closed.
  */
 #include "Quillmast/ui/tips/TipOfTheDayWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -213,6 +215,13 @@
 // origin, the centre is (959, 519) and the window's own is (249, 159), so it moves to (710, 360).
 void TipOfTheDayWindow::showWindow()
 {
+    {
+        // Closing only hides the window, so the box may still show a value that has been changed
+        // or reset since. The signal is blocked because toggled would write the value back, and a
+        // setting that is absent has to stay absent.
+        const QSignalBlocker blocker(m_showOnLaunch);
+        m_showOnLaunch->setChecked(TipOfTheDay::shouldShowOnLaunch(m_defaults));
+    }
     show();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
